The evaluation cases for key-frame tracks repeat the same `KEY_X` key in five rows, and the preset value -12345 appears in both the test body and the rows that expect no write. Write that key and that value once, so the rows show what differs, with every case and check unchanged.

`WritesTheValueAtTheFrame` presets the tested field to -12345, evaluates a one-key track and compares the field with `c.expected`. Five rows of the table repeat -12345 to say that the field is left alone, so each of them depends on a literal inside the test body. If someone changed only the body to -1, the row at frame 9 would still expect -12345 and would fail, although the evaluation was right. A reader also has to connect the two numbers to see that the row means "not written".

The first five rows have a second repetition. They all evaluate `{10, 20, KEY_X, 0, 100}` and differ only in the frame and the outcome. Frames 9, 10, 13, 20 and 21 are the interesting part, but each row starts with five numbers that have to be compared before it is clear that the key is the same.

I name both as constants just above the test: `kUnwritten` for the preset value and `kRamp` for the key. A boolean such as "written" in `EvalCase` would also express the first idea, but it would need a branch in the test body and another field in every row, while a named value keeps the single comparison. I leave the `KEY_WIDTH` key spelled out, because it occurs in only two adjacent rows, and the remaining keys differ from row to row. `KeyFrame` is a plain aggregate, so `kRamp` can initialise the `key` member directly where the nested braces stand today.

The inputs and expectations keep their values. At frame 13 the ramp gives 30, both with the spelled-out key and with `kRamp`. At frame 21 the row expects the field to stay at -12345 and the track to be over, and `kUnwritten` is that same number. The rows stay in their present order, so index-based case names do not move. No new case is needed, because the existing rows already pin down the behaviour.

@@ -42,13 +42,16 @@
 
 class KeyFrameEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
+constexpr int32_t kUnwritten = -12345;  // what the tested field holds before the evaluation
+constexpr KeyFrame kRamp{10, 20, KEY_X, 0, 100};
+
 TEST_P(KeyFrameEvaluation, WritesTheValueAtTheFrame) {
   const EvalCase& c = GetParam();
   const KeyFrame keys[] = {c.key, kEnd};
   KeyFrameTrack track;
   BuildKeyFrameTrack(keys, &track, 0);
   SpriteSlot s;
-  s.*c.field = -12345;
+  s.*c.field = kUnwritten;
   EXPECT_EQ(EvaluateKeyFrameTrack(c.t, &track, &s), c.over);
   EXPECT_EQ(s.*c.field, c.expected);
   EXPECT_EQ(s.x_end, 0);  // only start values are written
@@ -56,19 +59,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFrameEvaluation,
-    ::testing::Values(EvalCase{{10, 20, KEY_X, 0, 100}, 9, &SpriteSlot::x, -12345, false},  // not started
-                      EvalCase{{10, 20, KEY_X, 0, 100}, 10, &SpriteSlot::x, 0, false},      // at start
-                      EvalCase{{10, 20, KEY_X, 0, 100}, 13, &SpriteSlot::x, 30, false},
-                      EvalCase{{10, 20, KEY_X, 0, 100}, 20, &SpriteSlot::x, 100, false},    // at end, still held
-                      EvalCase{{10, 20, KEY_X, 0, 100}, 21, &SpriteSlot::x, -12345, true},  // past end: dropped
+    ::testing::Values(EvalCase{kRamp, 9, &SpriteSlot::x, kUnwritten, false},  // not started
+                      EvalCase{kRamp, 10, &SpriteSlot::x, 0, false},          // at start
+                      EvalCase{kRamp, 13, &SpriteSlot::x, 30, false},
+                      EvalCase{kRamp, 20, &SpriteSlot::x, 100, false},        // at end, still held
+                      EvalCase{kRamp, 21, &SpriteSlot::x, kUnwritten, true},  // past end: dropped
                       EvalCase{{0, 3, KEY_Y, 10, 0}, 1, &SpriteSlot::y, 7, false},          // truncated to zero
                       EvalCase{{0, 3, KEY_ALPHA, 0, -10}, 1, &SpriteSlot::alpha, -3, false},
                       EvalCase{{0, 0, KEY_WIDTH, 7, 99}, 0, &SpriteSlot::width, 7, false},  // zero length
-                      EvalCase{{0, 0, KEY_WIDTH, 7, 99}, 1, &SpriteSlot::width, -12345, true},
-                      EvalCase{{5, 2, KEY_HEIGHT, 4, 9}, 5, &SpriteSlot::height, -12345, true},  // end before start
+                      EvalCase{{0, 0, KEY_WIDTH, 7, 99}, 1, &SpriteSlot::width, kUnwritten, true},
+                      EvalCase{{5, 2, KEY_HEIGHT, 4, 9}, 5, &SpriteSlot::height, kUnwritten, true},  // end before start
                       EvalCase{{0, 10, KEY_PIVOT_X, 0, 10}, 4, &SpriteSlot::pivot_x, 4, false},
                       EvalCase{{0, 10, KEY_PIVOT_Y, 0, 10}, 4, &SpriteSlot::pivot_y, 4, false},
-                      EvalCase{{0, 10, 9, 0, 10}, 4, &SpriteSlot::x, -12345, false}));  // unknown parameter
+                      EvalCase{{0, 10, 9, 0, 10}, 4, &SpriteSlot::x, kUnwritten, false}));  // unknown parameter
 
 TEST(KeyFrameTrack, AngleWrapsAroundAFullTurn) {
   const KeyFrame keys[] = {{0, 10, KEY_ANGLE, 250, 260}, kEnd};
